The script notation tests set up the same two output variables before every parse, and the whole-script test even shares one pair between two unrelated parses, clearing only the event list in between. This repetition hides what each test checks, and state from one parse can reach the checks of the next. Please tidy the tests so that each parse stands on its own and the setup is not repeated. Every existing input and expectation must stay, and a failing check on a single line must still show that line.

Both parser functions, cad::ParseScriptLine and cad::ParseScript, report in three ways at once: a bool result, a vector of InputEvent filled through a reference, and a message written through a std::wstring pointer. A test therefore needs two local variables before it can make the call. The loop over the good lines declares evs and error, the loop over the malformed lines declares the same pair again, and the whole-script test declares it a third time.

The repetition is small each time, but it puts mechanics in front of the check. In the loop over the good lines, two of the four statements only prepare storage, and the third one mixes the call, its three outputs and the failure text in a single ASSERT_TRUE. What the test wants to say is simply that the line is read and that its events match the description.

The whole-script test has the more interesting weakness. It parses a good script, then calls evs.clear() and parses a script with a bad third line into the same variables. The vector is emptied by hand, but error is not. The later check that error contains "line 3" therefore runs on a string that the first parse has also had access to. In practice the first parse succeeds and probably leaves the string empty, so I see no wrong outcome today, but a reader has to work that out before trusting the check.

I want one value that holds everything a parse reports. A small struct, Parsed, with ok, events and error does that. ParseLine and ParseWhole each create a fresh Parsed, call the matching parser function and return it. Because every call starts from a new object, there is nothing to clear, and no test can forget to clear it.

I considered a single helper that takes the parser function as an argument, since the two functions have the same parameter types. It would save a few lines, but every test would then have to pass the function as well as the text, which brings back some of the noise. Two helpers with plain names keep the calls short. I also considered merely adding error.clear() beside evs.clear(). That would fix the shared string, but the three copies of the setup would remain. A gtest fixture with member variables does not suit either, because the two loops make many parses inside one test and would still need clearing between them.

Take the line "!colour cancel" from the table. Today the loop passes fresh evs and error to cad::ParseScriptLine, requires true, and compares Describe(evs) with "color-1". With the helper, ParseLine(L"!colour cancel") returns a Parsed whose ok must be true, and Describe(parsed.events) is compared with the same "color-1". The parser receives the same text and an equally empty vector and string, so the outcome is the same.

The second example is the script "A\nB\n!nonsense\nC". At present the vector arrives empty only because of evs.clear(), after holding five events from the first script, and error arrives with whatever the first call left in it. Under the new arrangement ParseWhole starts with no events and an empty message. If the parser returned false without writing a message, the search for "line 3" would fail on an empty string, whatever the earlier parse had done. That independence is what I am after.

The first script keeps all its expectations: five events in total, the text "LINE" without its carriage return, and the line numbers 1, 3 and 4 on the events at indices 0, 1 and 4. I keep ASSERT_EQ on the size ahead of the indexing, since reading index 4 of a shorter vector would be undefined. The two results get separate names, whole and refused, so each check says which script it is about.

One visible difference is the text gtest prints when a parse result is wrong. It names parsed.ok, or the ok of the script concerned, instead of the full call expression. For single lines that loses little, because the streamed text still includes the line itself, and for the good lines the parser's message as well. For the whole scripts, the message is still streamed where a successful parse is required. In the malformed loop both checks still stream the line, so a refusal without a message can be told apart from a line that is wrongly accepted.

Nothing outside the tests has to change. The helpers take std::wstring_view, which is the parameter type that aced.h declares for both parser functions, so the wide string literals convert as they do now. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No new cases are needed, because the tables and the two scripts already pin down the behaviour, and their inputs and expected values stay exactly as they are.

@@ -8,6 +8,28 @@
 
 using cad::InputEvent;
 using cad::InputKind;
+
+// What one parse reports: whether the text was read, the events it gave and the message when it
+// was refused. Each parse fills its own, so nothing carries over from an earlier one.
+struct Parsed {
+  bool ok = false;
+  std::vector<InputEvent> events;
+  std::wstring error;
+};
+
+// Parses a single script line.
+Parsed ParseLine(std::wstring_view line) {
+  Parsed parsed;
+  parsed.ok = cad::ParseScriptLine(line, parsed.events, &parsed.error);
+  return parsed;
+}
+
+// Parses a whole script, line breaks included.
+Parsed ParseWhole(std::wstring_view text) {
+  Parsed parsed;
+  parsed.ok = cad::ParseScript(text, parsed.events, &parsed.error);
+  return parsed;
+}
 
 // Turns events into compact tokens joined by spaces, so a whole line's events can be compared as
 // one string.
@@ -84,10 +106,9 @@
       {L"!colour cancel", L"color-1"},
   };
   for (auto& c : cases) {
-    std::vector<InputEvent> evs;
-    std::wstring error;
-    ASSERT_TRUE(cad::ParseScriptLine(c.line, evs, &error)) << c.line << ": " << error;
-    EXPECT_EQ(Describe(evs), c.events) << c.line;
+    const Parsed parsed = ParseLine(c.line);
+    ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+    EXPECT_EQ(Describe(parsed.events), c.events) << c.line;
   }
 }
 
@@ -101,26 +122,24 @@
                           L"!clock 1.5",  L"!box maybe",     L"!box 99",       L"!dialog",
                           L"!esc now",    L"!color",         L"!color 257",    L"!color red"};
   for (const wchar_t* line : bad) {
-    std::vector<InputEvent> evs;
-    std::wstring error;
-    EXPECT_FALSE(cad::ParseScriptLine(line, evs, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    const Parsed parsed = ParseLine(line);
+    EXPECT_FALSE(parsed.ok) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
   }
 }
 
 TEST(ScriptLines, AWholeScriptNumbersItsLinesAndNamesTheBadOne) {
-  std::vector<InputEvent> evs;
-  std::wstring error;
-  ASSERT_TRUE(cad::ParseScript(L"LINE\r\n# c\n\n!click 1 1\n", evs, &error)) << error;
-  ASSERT_EQ(evs.size(), 5u);
-  EXPECT_EQ(evs[0].text, L"LINE") << "a carriage return ends the line";
-  EXPECT_EQ(evs[0].line, 1);
-  EXPECT_EQ(evs[1].line, 3);
-  EXPECT_EQ(evs[4].line, 4);
+  const Parsed whole = ParseWhole(L"LINE\r\n# c\n\n!click 1 1\n");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.events.size(), 5u);
+  EXPECT_EQ(whole.events[0].text, L"LINE") << "a carriage return ends the line";
+  EXPECT_EQ(whole.events[0].line, 1);
+  EXPECT_EQ(whole.events[1].line, 3);
+  EXPECT_EQ(whole.events[4].line, 4);
 
-  evs.clear();
-  EXPECT_FALSE(cad::ParseScript(L"A\nB\n!nonsense\nC", evs, &error));
-  EXPECT_NE(error.find(L"line 3"), std::wstring::npos) << error;
+  const Parsed refused = ParseWhole(L"A\nB\n!nonsense\nC");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(L"line 3"), std::wstring::npos) << refused.error;
 }
 
 }  // namespace
